When the tables for a search are not ready, the search refuses to start but names a single fault. If two register tables are closed and a third lacks two fields, the user learns of them one at a time, fixing one and searching again. We want the refusal to report the faults of every register table together, one line per table with all its missing fields, after the fault found on hledat, if any. A lone fault must read exactly as it does today, and hledat must still not be emptied when anything is wrong.

The check before a search stops at the first thing it finds. checkTables walks searchedTables(), and as soon as an alias has no open area, or a field is absent, it writes one sentence into *error and returns false. Whatever is wrong with the remaining fields of that table, or with the tables after it, stays unknown until the user has mended the first fault and searched again.

runSearch adds two more places of the same kind. If hledat is not open, it returns before any register table is looked at. If writer.check fails, the || chain skips checkTables altogether. So a fault on the result table hides every fault on the register tables.

Suppose the register table with alias a is not open, and the table b.dbf lacks jmeno and databaze. Today outcome.error is "Tabulka „a“ není otevřena." and nothing more. Once a is open, the next search says that b.dbf has no field jmeno, and only the search after that mentions databaze. With the new check the first refusal holds two lines: the same sentence about a, then "Tabulka „b.dbf“ nemá pole „jmeno“, „databaze“."

The result has to travel through SearchOutcome::error, because that string is what callers already read and ok() only asks whether it is empty. A list of faults in the outcome would be a change to the interface, and it isn't needed for a text that is meant for a person. I therefore gather the faults in a std::vector<std::string> inside runSearch and join them with a newline at the end. The string is empty exactly when there is no fault, so ok() keeps its meaning.

I want one sentence per table and not one per missing field. The wrong file opened under an alias could lack all the fields at once, and five nearly identical sentences with the same path would bury the other tables. The Czech wording helps here: "nemá pole" fits one field as well as several, so the names can simply be listed after it. With one missing field the sentence is character for character the present one.

A field can be named twice in the list that the check walks. SearchedTable says that krJmeno is kr_jmeno or the field that stands for it, so it may probably be the same name as another column of that table. The present code never meets this, since it returns on the first miss. Once the check goes on, it would print the same name twice, so missingFields keeps a name only if it is not in its result yet. A linear std::find is enough for at most five names.

The databaze check is a separate block today, with its own copy of the message. It differs from the others only in that the name is fixed and not taken from SearchedTable. I put that name at the end of the same list, which keeps the present order of the fields and leaves a single place that builds the sentence. The empty names, such as datNar where a table holds no date of birth, must still be skipped and not reported as missing.

The order of the lines should follow what is reported first today. A closed hledat or a failed writer.check currently wins over the register tables, so its text goes to the front of the vector, and the register tables follow in the order of searchedTables(). This way a reader of the first line still sees the same table as before. For hledat itself I take whatever text writer.check gives. Whether that text names one missing field or several is decided in HitWriter, and I leave it alone.

The closed hledat needs its own exit, because HitWriter takes the area by reference and cannot be built without one. If hledat is closed and b.dbf lacks only databaze, the present result is "Výsledková tabulka „hledat“ není otevřena." alone. The new one has that line first and "Tabulka „b.dbf“ nemá pole „databaze“." second. To make this possible, the register tables are checked before the branch on hledat, and the faults are merely placed after it in the text.

Checking the tables earlier is harmless, since the check only looks up areas and field indexes and moves no record pointer. What matters is that everything still happens before workspace.zap. The function returns on a non-empty vector before startSearch is called, so the old hits survive a refusal as they do now. startSearch keeps its place after the checks and its own error. Its failure is not merged with the others, because it would make little sense to prepare a search on tables already known to be unfit.

The blank key also stays a refusal of its own, ahead of all this. It is a fault of the input and not of the tables, and it is answered before any table is looked up. On the good path the extra cost is one empty vector for the faults and one more for each register table, and the same field lookups as before. A caller that compares the error with one exact sentence while several faults exist will see a longer text, which is the purpose of the request. A caller that meets a single fault sees no difference.

A test should close two register tables and expect both aliases in outcome.error, on separate lines and in scan order. A second should open a table without two of its fields and expect both names in one sentence, and a third should leave hledat closed together with a faulty register table and expect the hledat line first. I would also pin the exact text for one missing field, a shared field name appearing once, and the record count of hledat being unchanged after a refusal.

@@ -5,33 +5,57 @@
 #include "search/core/KeyMatcher.h"
 #include "search/core/SearchedTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace search {
 
 namespace {
 
-// Every field a hit takes from a register table, checked before hledat is emptied.
-bool checkTables(engine::Workspace& workspace, std::string* error)
+// The texts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator)
 {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            all += separator;
+        all += texts[i];
+    }
+    return all;
+}
+
+// The fields a hit takes from a register table that the table lacks. Each is named once, also
+// where one field serves two columns of a hit.
+std::vector<std::string> missingFields(const engine::DbfTable& table, const SearchedTable& searched)
+{
+    static const std::string databaze = "databaze";
+    std::vector<std::string> missing;
+    for (const std::string* field :
+         {&searched.jmeno, &searched.krJmeno, &searched.datNar, &searched.regCis, &databaze}) {
+        if (field->empty() || table.fieldIndex(*field) >= 0)
+            continue;
+        if (std::find(missing.begin(), missing.end(), *field) == missing.end())
+            missing.push_back(*field);
+    }
+    return missing;
+}
+
+// Every field a hit takes from a register table, checked before hledat is emptied. Gives one
+// text for each table that is not open or lacks fields, in the order the tables are scanned.
+std::vector<std::string> tableFaults(engine::Workspace& workspace)
+{
+    std::vector<std::string> faults;
     for (const SearchedTable& searched : searchedTables()) {
         const engine::WorkArea* area = workspace.area(searched.alias);
         if (!area) {
-            *error = "Tabulka „" + searched.alias + "“ není otevřena.";
-            return false;
+            faults.push_back("Tabulka „" + searched.alias + "“ není otevřena.");
+            continue;
         }
-        for (const std::string* field : {&searched.jmeno, &searched.krJmeno, &searched.datNar, &searched.regCis}) {
-            if (!field->empty() && area->table().fieldIndex(*field) < 0) {
-                *error = "Tabulka „" + area->table().path() + "“ nemá pole „" + *field + "“.";
-                return false;
-            }
-        }
-        if (area->table().fieldIndex("databaze") < 0) {
-            *error = "Tabulka „" + area->table().path() + "“ nemá pole „databaze“.";
-            return false;
-        }
+        const std::vector<std::string> missing = missingFields(area->table(), searched);
+        if (!missing.empty())
+            faults.push_back("Tabulka „" + area->table().path() + "“ nemá pole „" + joined(missing, "“, „") + "“.");
     }
-    return true;
+    return faults;
 }
 
 constexpr std::uint32_t prefetchDistance = 16;
@@ -92,14 +116,23 @@
         outcome.error = "Klíč hledání je prázdný.";
         return outcome;
     }
+    // All faults are told at once, a line each, with that of hledat first.
+    std::vector<std::string> faults = tableFaults(workspace);
     engine::WorkArea* hledat = workspace.area("hledat");
     if (!hledat) {
-        outcome.error = "Výsledková tabulka „hledat“ není otevřena.";
+        faults.insert(faults.begin(), "Výsledková tabulka „hledat“ není otevřena.");
+        outcome.error = joined(faults, "\n");
         return outcome;
     }
     HitWriter writer(workspace, *hledat);
-    if (!writer.check(&outcome.error) || !checkTables(workspace, &outcome.error)
-        || !writer.startSearch(kind, key, &outcome.error))
+    std::string hledatFault;
+    if (!writer.check(&hledatFault))
+        faults.insert(faults.begin(), hledatFault);
+    if (!faults.empty()) {
+        outcome.error = joined(faults, "\n");
+        return outcome;
+    }
+    if (!writer.startSearch(kind, key, &outcome.error))
         return outcome;
 
     workspace.select("hledat");
